An action bound with BindKeys misses quick taps. When one of the four keys goes down and up again within a single frame, the action raises no Started or Performed for it, although a tap on a key bound with plain Bind is reported. At low frame rates, short presses therefore vanish. A tapped pad key should be reported with its direction: from rest as Started, Performed and Canceled in the same frame, and on a Value action that is already held as a Performed with the combined direction, followed by the settled state. A tap that only cancels the held direction should still change nothing.

Evaluate treats a single key and a pad of four keys differently. For a plain key it tracks both whether the key is held and whether it went down this frame, and the comment above the raising code explains why: a key tapped within one frame is no longer held, but it still sets pressedThisFrame. The Keys case has no such second source. Its lambda asks Input::GetKey alone, so a key that is already up again contributes 0.0f and leaves no trace.

Take a Value action at rest with W, S, A and D bound, where D goes down and up before the frame is evaluated. GetKey(D) is false, so pad is (0, 0), value stays zero, and both vector and actuated are false. Nothing in the Keys case sets pressedThisFrame either, so no phase is raised. The class documentation says that an input pressed and released within the frame gives Started, Performed and Canceled, so the pad falls short of what the class promises.

Setting pressedThisFrame from the Keys case is tempting, but it is not enough. The phases would be raised with a zero value and isVector false, and a movement handler needs the direction. It would also do nothing for an action that is already held. The tap's direction has to reach the handlers, both in the context and through ReadValue.

Another option is to count a tapped key as held for the whole frame and let the next frame cancel it. That takes less code, but it delays Canceled by a frame and leaves IsPressed true after the key is already up. I prefer to keep the documented timing, where all three phases belong to the same frame.

So I read the pad twice through a small local helper, ReadPad: once with the held keys only, and once with keys that went down this frame counted as well. The first result goes into value exactly as today. The difference between the two goes into taps. When a key is pressed and stays down, both readings are equal, the difference is zero, and that frame behaves as before. A free function in the source file suffices, because it needs only the four codes and Input's public queries.

If taps is not zero, I play the combined direction, peak, as a state of its own before the settled one. The action becomes actuated with peak as its value. It raises Started and Performed if it was at rest, or just Performed if it is a Value action whose value changed. The existing code then runs on from that state. For the D example, peak is (1, 0), so Started and Performed carry (1, 0) with isVector true. After that value is zero and was is true, so Canceled follows with a zero value.

The held case works the same way. Suppose W has been held since the last frame and D is tapped. At present pad is (0, 1), equal to the previous value, so nothing is raised. With the second reading the pad gives about (0.71, 0.71), which is raised as Performed. The settled (0, 1) then differs from the stored value, so the existing Value branch raises Performed once more. A Button action that is already held raises nothing extra, because neither of those branches applies to it.

Opposite keys need care. If D is held and A is tapped, the second reading is (0, 0) and peak is zero. Playing that state would cancel the action and start it again within one frame, which would fire a Button action twice. I therefore skip the extra state whenever peak is zero, so the held direction carries on undisturbed. Tapping A and D together from rest makes both readings zero, so it raises nothing either.

Handlers may also call Disable while the tap is being played. Disable clears the state and raises Canceled itself, so carrying on could start a disabled action again when another key is still held. After the tap's phases I check _enabled and return if it is false. If the Started handler is the one that disables, Performed still follows, because the tap raises the two back to back just as a normal start does. I leave that order alone. The raise lambda has to be defined earlier, and the comment about last frame's state has to allow for the tap's state too.

Tests should pin down the D tap from rest: three phases in order, (1, 0) in the first two, zero in the last, and IsPressed false afterwards. A second test should hold W, tap D, and expect two Performed events on a Value action. A third should hold D, tap A, and expect silence. It is also worth tapping a pad key with a Performed handler that disables the action, and checking that Canceled comes exactly once. The player's move action is a Value pad on W, S, A and D, so it will receive these extra events; its handler probably just stores the latest value, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a set of device bindings into one action that remembers its last state and raises events
  * when that changes. The Bind methods append to one list through Add and can be chained. Enable
  * registers the action with Input; Evaluate then folds the list into a held flag and a summed 2D
- * value, stores them and raises the phases. The stored state is the only link between frames, so
+ * value, stores them and raises the phases. A pad key tapped within the frame is played first, as
+ * a short state of its own. The stored state is the only link between frames, so
  * Disable has to clear it.
  */
 #include "engine/input/InputAction.h"
@@ -10,6 +11,23 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The direction of a pad from its four keys, in the order in which BindKeys stores them. With
+// countTaps, a key that went down and up again within this frame counts as held too.
+Vector2 ReadPad(const int (&codes)[4], bool countTaps) {
+    auto on = [&](int i) {
+        const Key key = static_cast<Key>(codes[i]);
+        return Input::GetKey(key) || (countTaps && Input::GetKeyDown(key)) ? 1.0f : 0.0f;
+    };
+    // Opposite keys cancel out. Up and right give (1, 1), whose squared length 2 is over 1, so it
+    // becomes about (0.71, 0.71).
+    const Vector2 pad{on(3) - on(2), on(0) - on(1)};
+    return pad.SqrMagnitude() > 1.0f ? pad.Normalized() : pad;
+}
+
+}  // namespace
 
 InputAction::InputAction(std::string name, Type type) : _name(std::move(name)), _type(type) {}
 
@@ -36,7 +54,7 @@
     return Add({Binding::Kind::Gamepad, {static_cast<int>(button)}});
 }
 InputAction& InputAction::BindKeys(Key up, Key down, Key left, Key right) {
-    // The order up, down, left, right fixes the indices 0 to 3 that Evaluate reads.
+    // The order up, down, left, right fixes the indices 0 to 3 that ReadPad reads.
     return Add(
         {Binding::Kind::Keys,
          {static_cast<int>(up), static_cast<int>(down), static_cast<int>(left), static_cast<int>(right)}});
@@ -78,6 +96,7 @@
 void InputAction::Evaluate() {
     bool held = false, pressedThisFrame = false, vector = false;
     Vector2 value;
+    Vector2 taps;  // what pad keys tapped within this frame would add to value
     for (const Binding& b : _bindings) {
         switch (b.kind) {
             case Binding::Kind::Key: {
@@ -99,13 +118,10 @@
                 break;
             }
             case Binding::Kind::Keys: {
-                auto on = [&](int i) { return Input::GetKey(static_cast<Key>(b.codes[i])) ? 1.0f : 0.0f; };
-                // Opposite keys cancel out. Up and right give (1, 1), whose squared length 2 is
-                // over 1, so it becomes about (0.71, 0.71).
-                Vector2 pad{on(3) - on(2), on(0) - on(1)};
-                if (pad.SqrMagnitude() > 1.0f)
-                    pad = pad.Normalized();
+                const Vector2 pad = ReadPad(b.codes, false);
                 value += pad;
+                // Both readings are equal, and this adds zero, unless a key was tapped.
+                taps += ReadPad(b.codes, true) - pad;
                 break;
             }
             case Binding::Kind::MouseDelta:
@@ -122,9 +138,31 @@
                 break;
         }
     }
+    auto raise = [this](const Event<const InputActionContext&>& event, InputActionPhase phase) {
+        event.Invoke({this, phase, _value, _isVector});
+    };
+    // A tapped pad key is up again, so its direction is played first as a state of its own; the
+    // code after this block then moves on to what is still held. A peak of zero is left out:
+    // tapping left while right is held must not cancel and restart the action.
+    const Vector2 peak = value + taps;
+    if (taps != Vector2{} && peak != Vector2{}) {
+        const bool resting = !_actuated;
+        const bool changed = peak != _value;
+        _actuated = true;
+        _value = peak;
+        _isVector = true;
+        if (resting)
+            raise(started, InputActionPhase::Started);
+        if (resting || (_type == Type::Value && changed))
+            raise(performed, InputActionPhase::Performed);
+        // A handler may have disabled the action, and Disable has then raised Canceled already.
+        if (!_enabled)
+            return;
+    }
+
     vector = value != Vector2{};
     const bool actuated = held || vector;
-    // Last frame's state is saved before it is overwritten, and overwritten before any event, so
+    // The old state, last frame's or the tap's, is saved and overwritten before any event, so
     // handlers read this frame's values.
     const bool was = _actuated;
     const Vector2 previous = _value;
@@ -132,9 +170,6 @@
     _value = value;
     _isVector = vector;
 
-    auto raise = [this](const Event<const InputActionContext&>& event, InputActionPhase phase) {
-        event.Invoke({this, phase, _value, _isVector});
-    };
     // A key tapped within one frame is no longer held but still sets pressedThisFrame, so it
     // enters here and then raises Canceled below. A second key pressed while the first is held
     // does not start the action again.
@@ -142,10 +177,11 @@
         raise(started, InputActionPhase::Started);
         raise(performed, InputActionPhase::Performed);
     } else if (was && actuated && _type == Type::Value && value != previous) {
-        // A stick moving from (0.5, 0) to (0.6, 0) gets here; a held key does not, as its value
-        // stays zero.
+        // A stick moving from (0.5, 0) to (0.6, 0) gets here, and so does a pad going back to its
+        // held keys after a tap; a held key does not, as its value stays zero.
         raise(performed, InputActionPhase::Performed);
     }
+    // A pad tapped from rest ends here, as its tap has set was.
     if (!actuated && (was || pressedThisFrame))
         raise(canceled, InputActionPhase::Canceled);
 }
